The drawing view's tests leave out several things the view promises to a person using it. Window selection is only driven without Shift, so nothing checks that a Shift window adds and removes entities. Cases are also wanted for these promises:

- refitting when a view at its extents is resized, and keeping the scale once zoomed
- taking a transform set from outside, with picking measured in pixels
- ending the host's highlight on Escape or on a new pick
- drawing colour 7 white on the dark background and black on the light one

Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The opening comment of this test says the view is driven as a person drives it, and it lists zoom and pan, picking and window selection, and edits made on the command line. HostDrawingView promises more than that list. Its declaration describes a Shift window, a refit on resize, a transform set by a caller, a host highlight that a person can end, and a light background. I want a case for each of these promises, because each one is something a user would see break.

The clearest gap lies in dragLeft. It passes `{}` as the modifiers to both QTest::mousePress and QTest::mouseRelease, so every window it draws is a plain one. No caller can ask it for a Shift window, although the view documents that with Shift each entity found is added or removed. The comment above the picking test mentions Shift for clicks, and a window is a separate gesture that deserves its own check.

I give dragLeft a fourth parameter, `keys`, that defaults to no modifiers. It comes after `shot`, so every call that passes two points, or two points and a picture name, keeps its meaning. The alternative is a second helper for Shift drags, but it would repeat the press, the two moves and the release only to change one argument. QTest::mouseMove takes no modifiers, so `keys` goes with the press and the release only, and the comment says exactly that.

Take a concrete sequence. Line A is picked with a click, and then a window is dragged from (60, 45) to (40, -5), which runs right to left and crosses both lines and the circle's bottom. With the present dragLeft this can only be a plain window, and a plain window replaces the selection, so line A is selected again along with line B and the circle. With Shift passed through, line A is taken out and the other two are put in, which leaves line B and the circle.

One toggle in one direction could pass by accident, so the case goes on with two left-to-right windows. The first spans y from 5 to 15 and holds line B whole, which is already selected, so only the circle remains. The second spans y from -5 to 5 and holds line A whole, so line A returns after the circle. I compare complete vectors, because HostDocument keeps the selection in the order in which entities were selected, and commands read it from there.

Resizing is the next promise. HostDrawingView keeps a flag for being at the extents, and its comment says the view is refitted when the widget is resized. I do not want to write down the fitting margin, because the test would then pin a number that the view is free to choose. Instead I resize to 640 by 480, remember the transform, call zoomExtents and require the same scale and centre. That states the promise directly: the refit gives what asking for the extents gives.

That comparison alone would also hold if the extents were fitted wrongly in both cases. I therefore check that the drawing's box from (0, 0) to (100, 60) lies within the 640 by 480 widget, and that the scale has grown with the larger size. The other half matters just as much: after a wheel zoom the view is no longer at the extents, so going back to 400 by 300 must leave the scale alone. I check only the scale there, because which drawing point stays fixed is not something the declaration promises.

A top-level widget may receive its new size through the event loop, depending on the platform. For that reason I wait with QTRY_COMPARE until the transform's device equals the requested size, and only then read the scale. Reading it straight after resize would probably work on most platforms, but a test that relies on this could fail now and then for a reason that has nothing to do with the view.

For setTransform the documented rule is that the view looks where the given transform looks, while the device becomes the widget's size. I pass a deliberately wrong device of 10 by 10 and compare the result with view->size(). The same case can show that picking is measured in pixels. At scale 40, half a drawing unit is 20 pixels, so a click at (30, 0.5) lies too far from line A at y = 0.

At the fitted scale the same click at (30, 0.5) is at most about two pixels away, since a 400-pixel width cannot give the 100-unit drawing more than 4 pixels per unit. So the case expects line A first, then nothing after the closer transform, and then line A again from a click at (30, 0.025), which is one pixel off. The declaration says only that a pick reaches a few pixels, and I take 20 to be safely beyond that. I avoid distances nearer the limit so that the exact reach stays free.

The host's highlight has two documented endings for a person, a change of the selection and Escape. The highlighting test ends just above the place for the new cases, and its last check clears the highlight by passing an empty array, which is the host's way of ending it. For Escape I zoom to the circle, require more than 50 highlight pixels, press the key and require 0. The check before the key is needed, since a highlight that was never drawn would also count as 0 afterwards.

A new pick needs a different check, because the picked entity is itself drawn highlighted and the highlight count does not fall to zero. I highlight the circle, pick line B and compare two renders of the same size. The red count must rise, because the circle on layer A returns to its own colour. The blue count must fall, because line B is now lit. Comparing the two renders avoids exact pixel counts, which depend on how the lines are rasterised.

The last gap is the background. Counts holds red, blue, green and highlight, so a pure white pixel (255, 255, 255) or a pure black one (0, 0, 0) adds nothing to any counter. With the two new fields the first adds 1 to `white` and the second adds 1 to `black`. I use the bounds 200 and 80 that the coloured counters already use, rather than exact values, so that a background which is only nearly black or nearly white is still counted.

Colour 7 is stored as the foreground, which is white on dark and black on light. I set layer A to colour 7 through the -LAYER command and render on both backgrounds. On dark I expect more than 100 white pixels and over ten times as many black ones, and on light the reverse. Requiring the background to dominate rules out a render in which the lines turn black but the background stays dark. The red count must be 0 in both renders, which shows that the layer change has arrived. The opening comment then needs to mention the new subjects, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The drawing view driven as a person drives it, over a real drawing opened by a real host:
-// zoom and pan, picking and window selection, and the view following edits made on the
-// command line; the colours it draws indexed colours in.
+// zoom and pan, the view's size and a transform set from outside, picking and window selection,
+// the view following edits made on the command line, and how the host's highlight ends; the
+// colours it draws indexed colours in, and colour 7 on either background.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,7 @@
 
 struct Counts {
   int red = 0, blue = 0, green = 0, highlight = 0;
+  int white = 0, black = 0;  // nearly so, as a background may be
 };
 Counts coloursIn(const QImage& image) {
   Counts n;
@@ -42,6 +44,8 @@
       n.blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
       n.green += c.green() > 200 && c.red() < 80 && c.blue() < 80;
       n.highlight += c.red() == 80 && c.green() == 160 && c.blue() == 255;
+      n.white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+      n.black += c.red() < 80 && c.green() < 80 && c.blue() < 80;
     }
   return n;
 }
@@ -67,13 +71,15 @@
   OdDbObjectId lineA, lineB, circle, ray;
 
   QPoint at(double x, double y) const { return view->transform().toDevice(x, y).toPoint(); }
-  // `shot` names a picture of the band taken before the button comes up.
-  void dragLeft(QPoint from, QPoint to, const char* shot = nullptr) {
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+  // `shot` names a picture of the band taken before the button comes up; `keys` go with the
+  // press and the release.
+  void dragLeft(QPoint from, QPoint to, const char* shot = nullptr,
+                Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(view.get(), Qt::LeftButton, keys, from);
     QTest::mouseMove(view.get(), (from + to) / 2);
     QTest::mouseMove(view.get(), to);
     if (shot) view->grab().save(QString("/tmp/staudit-qt-shots/%1.png").arg(shot));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, keys, to);
   }
   std::vector<OdDbObjectId> selected() const {
     return {doc->selection().begin(), doc->selection().end()};
@@ -147,6 +153,50 @@
     QVERIFY(near({moved.last()[0].toDouble(), moved.last()[1].toDouble()}, {25, 30}, 0.5));
   }
 
+  // A view at the extents is fitted again when the widget changes size; once a person has
+  // zoomed, a new size keeps the scale.
+  void resizeRefitsOnlyAtExtents() {
+    const double before = view->transform().scale;
+    view->resize(640, 480);
+    QTRY_COMPARE(view->transform().device, QSizeF(640, 480));
+    const HostViewTransform refitted = view->transform();
+    QVERIFY(refitted.scale > before);
+    const QPointF lo = refitted.toDevice(0, 0), hi = refitted.toDevice(100, 60);
+    QVERIFY(lo.x() >= 0 && hi.x() <= 640 && hi.y() >= 0 && lo.y() <= 480);
+    // Just what asking for the extents at this size gives.
+    view->zoomExtents();
+    QCOMPARE(view->transform().scale, refitted.scale);
+    QVERIFY(near(view->transform().centre, refitted.centre, 1e-9));
+
+    wheel(view.get(), QPointF(320, 240), 240);
+    const double zoomed = view->transform().scale;
+    QVERIFY(zoomed > refitted.scale);
+    view->resize(400, 300);
+    QTRY_COMPARE(view->transform().device, QSizeF(400, 300));
+    QCOMPARE(view->transform().scale, zoomed);
+  }
+
+  // A transform set from outside keeps its centre and scale and takes the widget's size; a
+  // pick reaches a few pixels, whatever they span in the drawing.
+  void setTransformAndPickInPixels() {
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(30, 0.5));
+    QCOMPARE(selected(), std::vector<OdDbObjectId>{lineA});
+
+    HostViewTransform closeUp;
+    closeUp.centre = {30, 0.5};
+    closeUp.scale = 40;
+    closeUp.device = QSizeF(10, 10);
+    view->setTransform(closeUp);
+    QVERIFY(near(view->transform().centre, closeUp.centre, 1e-9));
+    QCOMPARE(view->transform().scale, closeUp.scale);
+    QCOMPARE(view->transform().device, QSizeF(view->size()));
+    // The same half unit is 20 pixels now.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(30, 0.5));
+    QVERIFY(selected().empty());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(30, 0.025));
+    QCOMPARE(selected(), std::vector<OdDbObjectId>{lineA});
+  }
+
   // A click takes the entity under it and not its neighbour; Shift adds and removes; a click
   // on nothing clears; a window left to right takes what lies inside, right to left what
   // crosses too; Escape clears.
@@ -220,6 +270,52 @@
     QVERIFY(!view->highlightObjects(OdDbObjectIdArray{doc->database()->getLayerZeroId()}, false));
     QVERIFY(view->highlightObjects(OdDbObjectIdArray(), false));
     QCOMPARE(coloursIn(view->render(size, false)).highlight, 0);
+  }
+
+  // A window drawn with Shift adds what it finds and takes out what was selected already.
+  void shiftWindowAddsAndRemoves() {
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(30, 0));
+    QCOMPARE(selected(), std::vector<OdDbObjectId>{lineA});
+    // Crosses both lines and the circle's bottom.
+    dragLeft(at(60, 45), at(40, -5), nullptr, Qt::ShiftModifier);
+    QCOMPARE(selected(), (std::vector<OdDbObjectId>{lineB, circle}));
+    // Line B whole, then line A whole.
+    dragLeft(at(-5, 5), at(105, 15), nullptr, Qt::ShiftModifier);
+    QCOMPARE(selected(), std::vector<OdDbObjectId>{circle});
+    dragLeft(at(-5, -5), at(105, 5), nullptr, Qt::ShiftModifier);
+    QCOMPARE(selected(), (std::vector<OdDbObjectId>{circle, lineA}));
+  }
+
+  // The host's highlight lasts until the person acts: Escape ends it, and so does a pick.
+  void personEndsHostHighlight() {
+    const QSize size(300, 200);
+    QVERIFY(view->highlightObjects(OdDbObjectIdArray{circle}, true));
+    QVERIFY(coloursIn(view->render(size, false)).highlight > 50);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QCOMPARE(coloursIn(view->render(size, false)).highlight, 0);
+
+    view->zoomExtents();
+    QVERIFY(view->highlightObjects(OdDbObjectIdArray{circle}, false));
+    const Counts lit = coloursIn(view->render(size, true));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(30, 10));
+    QCOMPARE(selected(), std::vector<OdDbObjectId>{lineB});
+    // The circle is red again and line B no longer blue.
+    const Counts picked = coloursIn(view->render(size, true));
+    QVERIFY(picked.red > lit.red && picked.blue < lit.blue);
+  }
+
+  // Colour 7 stands out from the background: white on the dark one, black on the light one.
+  void foregroundFollowsBackground() {
+    const QSize size(300, 200);
+    host->app.sendCommand(L"-LAYER COLOR 7 A ");
+    QVERIFY(view->darkBackground());
+    Counts n = coloursIn(view->render(size, true));
+    QVERIFY(n.red == 0 && n.white > 100 && n.black > 10 * n.white);
+    view->setDarkBackground(false);
+    QVERIFY(!view->darkBackground());
+    n = coloursIn(view->render(size, true));
+    QVERIFY(n.red == 0 && n.black > 100 && n.white > 10 * n.black);
   }
 
   void paletteMatchesEzdxf() {
